The test object whose event handler fails can throw just one thing, a std::runtime_error. A handler in a plug-in may also throw a value that does not derive from std::exception, and the tests do not exercise that. Please cover such a throw for sent and posted events, expecting a report for each and a sent event that counts as handled, so that a narrower catch cannot slip in unnoticed.

ThrowingObject exists to reach the exception handling in the application's notify. Its event override has one failing path: a QEvent::User throws std::runtime_error("handler fails"), and any other event goes to QObject::event. A test that uses this class can therefore only show that notify copes with a type derived from std::exception. C++ lets a handler throw any copyable value, and the program hosts plug-ins whose handlers run on the same event loop. If someone narrowed the handler in notify to catch const std::exception&, tests built on this object would still pass, while a thrown int would escape.

CZAQApp documents notify without any limit on the type: an exception that escapes its handler is logged for the user, and the event counts as handled. I want a test that holds it to that promise for a value outside the standard hierarchy. I give ThrowingObject a constructor parameter that selects what is thrown, with the standard exception as the default. An object declared without arguments still compiles and still throws the same std::runtime_error. A second class would work too, but it would repeat the event-type check and the fallthrough to QObject::event just to change one throw expression.

With the present class, a QEvent::User always ends in std::runtime_error, and there is no way to ask for anything else. With the new parameter, a default-built object given that event behaves the same, while one built with Thrown::PlainValue throws the int 7. In the new test, sendEvent on the second object must answer true and the recording log must hold one line. After one posted event is delivered through sendPostedEvents, the log must hold two. A QEvent of another type still reaches QObject::event in both modes, because the choice sits inside the QEvent::User branch.

I check the number of lines and that the first one has text, but not its exact wording or level. The documented contract says that the exception is logged, not that each type gets an identical message. The wording is probably shared, since a thrown int carries no description to show, but I would rather not pin an assumption. The sendEvent result and the line counts are enough to catch a narrowed handler: the int would then leave notify, and sendEvent would not return normally.

The posted event deserves its own step because it shows that delivery goes on after the first unusual throw, not only that one call survived. The test needs only the application object from MakeApp, not InitInstance, because notify belongs to that object and the recording log view receives the lines. No new include is needed, and the program's own code stays as it is, since this only makes its documented behaviour harder to break.

@@ -226,12 +226,28 @@
 class ThrowingObject : public QObject
 {
 public:
+    // What the handler throws: a std::runtime_error, or an int, which no handler for std::exception
+    // would catch.
+    enum class Thrown
+    {
+        StandardException,
+        PlainValue
+    };
+
+    explicit ThrowingObject(Thrown thrown = Thrown::StandardException) : m_thrown(thrown) {}
+
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            if (m_thrown == Thrown::PlainValue)
+                throw 7;
             throw std::runtime_error("handler fails");
+        }
         return QObject::event(event);
     }
+
+private:
+    const Thrown m_thrown;
 };
 
 } // namespace
@@ -843,6 +859,24 @@
     EXPECT_EQ(log.lines.size(), 2u) << "the event loop goes on";
 }
 
+// A handler may throw a value that does not derive from std::exception. The notify promises the
+// same for it: the throw is logged and the event counts as handled.
+TEST_F(AppTest, AThrownValueThatIsNoStandardExceptionIsReportedToo)
+{
+    MakeApp({});
+    RecordingLogView log;
+    ThrowingObject object(ThrowingObject::Thrown::PlainValue);
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &event));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(log.lines[0].text.isEmpty());
+
+    // The next event is still delivered, and its throw is reported as well.
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&object);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 // Only the keys set here change. antiAlias, avatarFrame and descEnable keep their default of 1,
 // and a default-built UiSettings has Verdana at size 8. The store is read as it is in memory,
 // without being saved.
